The spell command can only print one line per finding. A term that the dictionaries do not know is therefore repeated for every place it occurs in every file. Someone who wants to review those terms and keep the right ones in the word file given with --personal has to cut them out of the report and remove the repeats by hand.

With a --words flag, the command should print just the misspelt words, one per line, each word once for the whole run and in a stable alphabetical order. Without the flag, output stays as it is. Exit status and messages about unreadable files follow the same rules in both modes.

Today the inner loop over SpellReport::check writes to io.out for every finding it gets. Each line carries the path, the line, the column, the word, an arrow and whatever speller.suggest returned. That suits someone who corrects typos, because every place has to be visited. It does not suit someone who wants to know which words the dictionaries lack, because the same word comes back as often as it occurs.

The second use matters because the command already accepts a personal word file. PersonalWords documents that file as UTF-8 with one word per line. The command can read such a list but offers no output in that form, so the path from a report back to a list goes through manual cutting. A mode that prints bare words closes that loop.

Take an example with two files, where a.txt contains "здраствуй" at the start of lines 1 and 3, and b.txt contains it at the start of line 2. If the dictionary rejects the word, the present code prints three lines, beginning "a.txt:1:1: здраствуй →", "a.txt:3:1: здраствуй →" and "b.txt:2:1: здраствуй →". With --words the output is the single line "здраствуй". In both cases misspelt is true and the exit status is 1.

I make this a flag and not a change to the normal report, since scripts may depend on the FILE:LINE:COLUMN shape. CliArgs already has takeFlag, and it has to run before cli.positional(), which throws UsageError on any leftover option. That is also what happens to --words today, so no call that works now changes its meaning. The flag is independent of --dict and --personal. Combined with --personal, it lists only what is still unknown after the personal words are accepted, which is what one would append to that file.

The words have to be collected across the whole run and printed after the last file, because a word from the first file may turn up again in the last one. The suggestions hash already has one entry per distinct word, so printing its keys is tempting. I decide against that for two reasons. Filling it means calling speller.suggest for every word, which is probably the expensive part of the run and useless here. A QHash also has no defined order, so two runs over the same files could list the words differently.

A std::set with its own comparison gives uniqueness and order together. WordOrder compares without regard to case first and falls back to the plain comparison when that says equal. "Малекула" and "малекула" thus stand next to each other, the capitalised one first, and both are kept. Merging them would require deciding that a personal word covers both spellings, and that is a question for Speller and not for this command. Comparing by locale would read a little better for ё, which sorts after я here, but the order would then depend on the machine, and a list kept in a file should not shuffle between machines.

The words go into the set through SpellWords::dictionaryForm, which takes out stress marks and soft hyphens and straightens the typographic apostrophe. Without it, a word typed once with a soft hyphen and once without could appear as two lines that look identical, and the invisible character would end up in the personal file. It is possible that SpellReport already delivers the word in that form, in which case the call changes nothing. The normal report keeps printing f.word as it is.

The suggestion lookup stays in the loop, but the output of one finding moves into printFinding. The loop now has two outcomes per finding, and it reads more easily when one branch stores a word and the other ends in a single call. The function writes the same pieces in the same order as before, including the arrow that appears even when the suggestions are empty, so the normal report stays the same character for character.

Failure handling needs no separate branch. A file that cannot be loaded still puts its message on io.err, sets failed and lets the loop continue, so the word list covers the files that were read and the status is still 1. Since the messages go to io.err, redirecting the output yields a file with nothing but words in it. When nothing is misspelt, the set is empty and nothing is printed. One consequence of collecting is that --words shows no words until all files have been handled.

The comments at the top of the file and above runSpellCommand describe the output, so both have to mention the new mode. The usage text shown by --help lives in CliTexts::usage, which has to be kept in step with the options by hand. I leave it out of this change, so the flag will not appear in --help until that text gets its own update.

A test should run the command on two documents that share a misspelt word and expect that word exactly once with --words, with no path, arrow or suggestion. It should also check that two different words come out alphabetically whichever file is given first, and that capitalised and lower-case spellings both appear. A run with one missing file should still list the words of the other file, report the missing one on io.err and return 1. Feeding the list back through --personal and expecting an empty result with status 0 would pin down the purpose of the mode, and it would also confirm my assumption about how Speller::accept treats the dictionary form.

@@ -1,8 +1,8 @@
 /*
- * Checks the spelling of one or more documents and prints a line for each finding. The
- * dictionaries and personal words are set up once, and a problem there ends the command by an
- * exception. After that the files are handled one by one, and one that cannot be read is reported
- * on io.err without stopping the rest.
+ * Checks the spelling of one or more documents and prints a line for each finding or, with
+ * --words, each misspelt word once. The dictionaries and personal words are set up once, and a
+ * problem there ends the command by an exception. After that the files are handled one by one, and
+ * one that cannot be read is reported on io.err without stopping the rest.
  */
 #include "base/Errors.h"
 #include "cli/CliCommand.h"
@@ -10,21 +10,53 @@
 #include "richtext/DocumentFile.h"
 #include "spelling/PersonalWords.h"
 #include "spelling/SpellReport.h"
+#include "spelling/SpellWords.h"
 #include "spelling/Speller.h"
 #include "spelling/SpellingTexts.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QTextDocument>
+#include <set>
 
-// varnoqc spell FILE... [--dict ru_RU,en_US] [--personal FILE]: every
-// misspelt word as FILE:LINE:COLUMN: word → suggestions. Exit status 0 when
+namespace {
+
+// Alphabetical whatever the case, so that "Word" and "word" stand together; the plain comparison
+// then keeps the two apart. The locale has no say, so the order is the same on every machine.
+struct WordOrder
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// The line of one finding: FILE:LINE:COLUMN: word → suggestions.
+void printFinding(QTextStream& out, const QString& path, const SpellReport::Finding& f,
+                  const QStringList& suggestions)
+{
+    out << path << ':' << f.line << ':' << f.column << ": " << f.word << QStringLiteral(" →");
+    // The arrow is printed even when there is nothing to suggest, so each finding has the same
+    // shape.
+    if (!suggestions.isEmpty())
+        out << ' ' << suggestions.join(QStringLiteral(", "));
+    out << '\n';
+}
+
+} // namespace
+
+// varnoqc spell FILE... [--dict ru_RU,en_US] [--personal FILE] [--words]: every
+// misspelt word as FILE:LINE:COLUMN: word → suggestions. With --words each
+// misspelt word once for all the files, one a line and sorted: the form in
+// which --personal reads its FILE. Exit status 0 when
 // there is none, 1 when there are some or a file could not be read.
 int runSpellCommand(const QStringList& args, CliStreams io)
 {
     CliArgs cli(args);
     const std::optional<QString> dict = cli.take(QStringLiteral("dict"));
     const std::optional<QString> personal = cli.take(QStringLiteral("personal"));
+    const bool wordsOnly = cli.takeFlag(QStringLiteral("words"));
     const QStringList files = cli.positional();
     if (files.isEmpty())
         throw UsageError(CliTexts::wrongArgumentCount.arg(QStringLiteral("spell")));
@@ -64,6 +96,8 @@
     // Suggestions are looked up once per distinct word and reused across all the files. The key is
     // the word alone, so the script of its first finding is the one used.
     QHash<QString, QStringList> suggestions;
+    // Filled only with --words, and printed after the last file: a word may be in several.
+    std::set<QString, WordOrder> words;
     for (const QString& path : files) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
@@ -80,18 +114,19 @@
         }
         for (const SpellReport::Finding& f : SpellReport::check(doc, speller)) {
             misspelt = true;
+            if (wordsOnly) {
+                // Without stress marks and soft hyphens, which would make two words of one.
+                words.insert(SpellWords::dictionaryForm(f.word));
+                continue;
+            }
             auto known = suggestions.find(f.word);
             if (known == suggestions.end())
                 known = suggestions.insert(f.word, speller.suggest(f.word, f.script));
-            io.out << path << ':' << f.line << ':' << f.column << ": " << f.word
-                   << QStringLiteral(" →");
-            // The arrow is printed even when there is nothing to suggest, so each finding has the
-            // same shape.
-            if (!known->isEmpty())
-                io.out << ' ' << known->join(QStringLiteral(", "));
-            io.out << '\n';
+            printFinding(io.out, path, f, *known);
         }
     }
+    for (const QString& word : words)
+        io.out << word << '\n';
     io.out.flush();
     io.err.flush();
     return failed || misspelt ? 1 : 0;
